The roster tests spell out the full scene path of the large fighter view every time they browse or check its portrait, which buries the step being tested and means several corrections if the scene moves. State that path once, and make the browsing steps read as tap and resulting fighter, with every check kept.

The prefix Canvas/SelectCharPanel/Card/Big/ is written out five times: once where ExactlyThePriceBuysAndTheHighlightMoves checks the portrait after the purchase, and four times in BrowsingWrapsAndStoresNothing. In the browsing test, three TapOn calls are each followed by an EXPECT_EQ on Roster().currentIndex, so one idea, "this button leads to that fighter", takes two lines and a long literal each time. The two portrait checks also repeat the same Get, sprite and name chain.

The fixture is the right home, because it already keeps accessors such as Roster() there. Big builds a path from the part's name, Browse taps a button of that view and returns currentIndex, and BigPortrait returns the sprite name. I prefer Browse returning the index over a helper that takes the expected index and checks it itself. With the expectation left in the test body, a wrong index is still reported at the line of the step that went wrong. A loop over a table of steps would lose that as well, and three steps are too few to justify one.

The order of work must not change. EXPECT_EQ evaluates its argument once, so Browse taps exactly once per check, and the index is read after TapOn returns. TapOn uses fatal assertions, but these only leave TapOn itself, so after a failed tap the test goes on to the index check both now and with Browse. BigPortrait returns a copy of the string, which compares with the literal just as the field does.

For example, the first step starts from currentIndex -1; tapping PrevButton gives 20 with the present pair of lines, and Browse("PrevButton") returns 20 too. NextButton then gives 0 in both forms. After fighter 3 is bought, the long expression and BigPortrait() both yield "portraitZane". No new case is needed, since the existing expectations pin all of this down with the same values.

@@ -32,6 +32,15 @@
   }
   // Valid once OpenMenu() has loaded the scene that holds the roster.
   CharSelectionControler& Roster() { return *CharSelectionControler::instance.Get(); }
+  // A part of the roster's large view: "Portrait", "PrevButton" or "NextButton".
+  static std::string Big(const std::string& part) { return "Canvas/SelectCharPanel/Card/Big/" + part; }
+  // Taps a button of the large view and returns the fighter being looked at afterwards.
+  int Browse(const std::string& button) {
+    TapOn(Big(button));
+    return Roster().currentIndex;
+  }
+  // The name of the sprite that the large view shows.
+  std::string BigPortrait() { return Get<platform::Image>(Big("Portrait"))->sprite.name; }
   static game::AdmobManager& AdmobManager() { return *game::AdmobManager::Instance.Get(); }
   // The shipped roster's portraits, for a roster built in code.
   std::vector<platform::SpriteName> Roster0Icons() {
@@ -99,7 +108,7 @@
   EXPECT_EQ(Prefs::GetInt("indexPlayer"), 3);
   EXPECT_FLOAT_EQ(Alpha(3), 1.0f);
   EXPECT_FLOAT_EQ(Alpha(1), 0.45f);
-  EXPECT_EQ(Get<platform::Image>("Canvas/SelectCharPanel/Card/Big/Portrait")->sprite.name, "portraitZane");
+  EXPECT_EQ(BigPortrait(), "portraitZane");
   // The next visit starts with fighter 3 highlighted and unlocked.
   OpenRoster(0);
   // The balance is 0 on this visit, so the open lock and the highlight can only come from what was
@@ -112,13 +121,10 @@
 // the first only. Over 21 fighters it goes from -1 back to 20, on to 0, and back to 20.
 TEST_F(RosterTest, BrowsingWrapsAndStoresNothing) {
   OpenRoster(0);
-  TapOn("Canvas/SelectCharPanel/Card/Big/PrevButton");  // from none (-1) back to the last
-  EXPECT_EQ(Roster().currentIndex, 20);
-  TapOn("Canvas/SelectCharPanel/Card/Big/NextButton");
-  EXPECT_EQ(Roster().currentIndex, 0);
-  TapOn("Canvas/SelectCharPanel/Card/Big/PrevButton");
-  EXPECT_EQ(Roster().currentIndex, 20);
-  EXPECT_EQ(Get<platform::Image>("Canvas/SelectCharPanel/Card/Big/Portrait")->sprite.name, "portraitTitan");
+  EXPECT_EQ(Browse("PrevButton"), 20);  // from none (-1) back to the last
+  EXPECT_EQ(Browse("NextButton"), 0);
+  EXPECT_EQ(Browse("PrevButton"), 20);
+  EXPECT_EQ(BigPortrait(), "portraitTitan");
   EXPECT_EQ(Prefs::GetInt("indexPlayer"), -1);
   // Fighter 7 is locked, so the call only logs and the view stays at 20; the free fighter 2 is
   // accepted below, still without storing a choice.
